Several movie-streamer tests judge the end of a successfully served run by its exit status alone. Status 1 is also what a run gives when its player leaves, so those tests should check the closing log lines too.

Two situations are missing. No case has a player leave at an unwritten region after movie data has reached it, and none has two connections reading one movie at different places. Please cover both, including what is noted for the fetcher: a run that ends must withdraw its own place and leave the other connection's place alone.

These tests start the real streamer for each connection and compare what the player receives with the movie's bytes. The answers are checked closely, but the ends of the runs are not. After the ranged, late, growing, sparse and folder-looking cases, the present lines wait for the streamer and expect status 1, and nothing more is asked about how the run closed.

Status 1 is a weak witness. The comment above `PlayerGoneWhileWaitingOnAZeroRegionEndsTheRun` says that a close or a reset ends the run with that same status. A streamer that served the last octet and one whose player left are therefore the same to `EXPECT_EQ(code, 1)`. The body comparison separates them from the player's side, but the streamer's own account of the run goes unread in most cases.

The whole-file case does read that account. It looks for "Streaming thread ... was stopped" and "Stopped, net I/O chan = ..." in the log of streamer 0, but not in the logs of streamers 1 and 2, which serve the two ranges. I move those two checks into `expect_served`, together with the status, and use it for all three streamers. It also requires that the log holds no "Player has gone" line, because a fully served player never left.

I considered also demanding the absence of the "Stream sending stopped" message. I do not know for certain how the streamer words an ordinary end of its sending loop, so such a check could rest on a guess. The closing lines are already required for the whole-file run and probably come from the same path in the others, so they are the safer thing to ask for.

The second weakness is the shape of the movie in the player-gone case. It is 4096 'A', 8192 zero octets and 4096 'B', so the streamer waits before any movie data has gone out. A real player more often leaves in the middle of a film that is still being fetched, when sends have already completed on the connection. I add a second movie, 7013, whose zero region starts at 4194304 and is 65536 octets long.

I keep one test for both movies and run its loop four times: a close and a reset for each. The streamer index `i` is the run number modulo 2, so the existing waiting and log lines keep their meaning. A separate test would have to repeat the request, the header reading and the linger setting almost word for word.

With 4 MiB before the region, the player has to keep reading, otherwise the socket buffers fill up and the streamer never gets there. The fixed half-second sleep is therefore replaced by a `poll` loop that takes data until none has come for 500 ms. This also matters for the error code. Closing a socket with unread data makes the kernel reset the connection, which would turn the expected "0" of a plain close into "104".

The header loop may now pick up the start of the movie in the same `recv`, so I split the text behind the blank line off into `body`. For movie 7011 the body must stay empty, which is stricter than before: the present comparison only sees what arrived together with the header. For movie 7013 the body must not be empty, must not be longer than the region's offset, and must equal the start of the movie. I do not pin the exact number of octets received, because that depends on how the streamer groups its sends.

The third gap concerns the places noted for the fetcher. `utils/read_position.h` says that each run has a record of its own, that a player may hold several connections, and that a run clears its record when it ends. The present test follows a single connection and checks a single offset, so a run that overwrote or cleared another run's record would go unnoticed.

For this I add `noted`, which returns the fresh offsets in rising order, and `wait_noted`, which polls until there is exactly one offset for each expected region. The sorting is needed because the header only promises that waiting records come first and gives no order among them. The accepted window is the one the present test uses: for a region at 1000000, an offset of at least 995904 and below 1000000. On a timeout the helper prints the offsets it last saw, so a failure still shows its values.

In the new two-connection case the regions start at 1000000 and 3000000. The near player begins at 300000 and moves in 4096-octet steps, so it should wait at 996320. The far player begins at 2500000 and should wait at 2999712. The present test, which stops only on `n == 1`, has no way to express this pair, whereas `wait_noted` accepts exactly these two offsets and rejects a lone one.

I start the far player only once the near one is noted. That makes the near player streamer 0 and the far one streamer 1, and it keeps the two runs from choosing their slots at the same moment. Then I fill the far region first. The far run must finish with the right header and body, and afterwards exactly one place, the near one, must still be noted. Filling the near region lets the other run pass both places and reach the end of the movie.

Once both runs have ended I call `noted` directly and expect it to be empty, instead of waiting for that. A record older than 3000 ms counts as stale, so a patient check would pass even if the streamer never cleared anything. The same immediate check goes into the player-gone case, where a leftover record could make the fetcher work for a player that is no longer there. It relies on the header's statement that a run clears its record when it ends, and I take that to include a run whose player left.

The zeroed regions are made with `std::string::replace`, which keeps the length of the movie unchanged. The new code needs only `<algorithm>` and `<poll.h>` in addition, and everything else comes from the harness and from headers already included. The existing expectations remain: the status, the two closing lines, the offset window and the final absence of a noted place are all still required, some of them through the helpers.

@@ -3,8 +3,10 @@
 // raw socket. Every answer is compared with the file's bytes and the exact header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +38,42 @@
     return false;
 }
 
+// Waits for the end of a streamer that served its player to the last octet. Status 1
+// alone does not say so (a player that leaves gives it too): the log is looked at as well.
+void expect_served(mini_supervisor &sup, size_t i, const std::string &cid) {
+    int code = -1;
+    ASSERT_TRUE(sup.wait_streamer(i, 10000, &code)) << sup.streamer_log(i);
+    const std::string log = sup.streamer_log(i);
+    EXPECT_EQ(code, 1) << log;
+    const started_line s = started(log, cid);
+    const std::string pre = "%CINEMA-S:[" + s.pid + "/" + cid + "] : ";
+    EXPECT_TRUE(has_message(log, pre + "Streaming thread " + s.chan + " was stopped")) << log;
+    EXPECT_TRUE(has_message(log, pre + "Stopped, net I/O chan = " + s.chan)) << log;
+    EXPECT_TRUE(lines_with(log, "Player has gone").empty()) << log;
+}
+
+// The places noted for the fetcher in a movie of size octets, in rising order.
+std::vector<uint64_t> noted(int cid, size_t size) {
+    uint64_t at[READ_POS_SLOTS] = {0};
+    const int n = read_pos_fresh(cid, size, os_tick_ms(), at, READ_POS_SLOTS);
+    std::sort(at, at + n);
+    return std::vector<uint64_t>(at, at + n);
+}
+
+// Waits until exactly one place is noted for each zero region in holes (their first
+// octets, in rising order), each within the 4096 octets before its region.
+::testing::AssertionResult wait_noted(int cid, size_t size, const std::vector<uint64_t> &holes) {
+    std::vector<uint64_t> at;
+    for (int waited = 0; waited < 10000; waited += 50) {
+        at = noted(cid, size);
+        if (std::equal(at.begin(), at.end(), holes.begin(), holes.end(),
+                       [](uint64_t pos, uint64_t hole) { return pos < hole && pos + 4096 >= hole; }))
+            return ::testing::AssertionSuccess();
+        os_sleep_ms(50);
+    }
+    return ::testing::AssertionFailure() << "noted: " << ::testing::PrintToString(at);
+}
+
 struct CinemaServe : ::testing::Test {
     test_world world;
     std::string cache = world.path("vcache");
@@ -66,11 +104,8 @@
     EXPECT_EQ(last.header, expected_header(last.header, size, size - 1));
     EXPECT_EQ(last.body, bytes.substr(size_t(size - 1)));
 
-    for (size_t i = 0; i < 3; i++) {
-        int code = -1;
-        ASSERT_TRUE(sup.wait_streamer(i, 10000, &code));
-        EXPECT_EQ(code, 1) << sup.streamer_log(i);
-    }
+    for (size_t i = 0; i < 3; i++)
+        expect_served(sup, i, "7001");
 
     // The log of the whole-file run, line by line where the text matters.
     std::string log = sup.streamer_log(0);
@@ -81,9 +116,6 @@
         << log;
     EXPECT_TRUE(has_message(
         log, "%CINEMA-S:" + pre + "Start sending video data on net I/O chan = " + s.chan + " ..."));
-    EXPECT_TRUE(
-        has_message(log, "%CINEMA-S:" + pre + "Streaming thread " + s.chan + " was stopped"));
-    EXPECT_TRUE(has_message(log, "%CINEMA-S:" + pre + "Stopped, net I/O chan = " + s.chan));
     // The directory arrives whole, without the quotes of the command line.
     EXPECT_EQ(
         lines_with(log, "dir[0:" + std::to_string(cache.size()) + "] ='" + cache + "'").size(), 1u)
@@ -181,9 +213,7 @@
     player.join();
     EXPECT_EQ(got.header, expected_header(got.header, int64_t(bytes.size()), 0));
     EXPECT_TRUE(got.body == bytes);
-    int code = -1;
-    ASSERT_TRUE(sup.wait_streamer(0, 10000, &code));
-    EXPECT_EQ(code, 1);
+    expect_served(sup, 0, "7005");
 }
 
 TEST_F(CinemaServe, FileStillBeingWrittenArrivesIntact) {
@@ -212,9 +242,7 @@
     player.join();
     EXPECT_EQ(got.header, expected_header(got.header, int64_t(bytes.size()), 0));
     EXPECT_TRUE(got.body == bytes) << "body of " << got.body.size() << " bytes differs";
-    int code = -1;
-    ASSERT_TRUE(sup.wait_streamer(0, 10000, &code));
-    EXPECT_EQ(code, 1);
+    expect_served(sup, 0, "7006");
 }
 
 // The player resets the connection while a send is under way (the socket's buffers are
@@ -260,20 +288,33 @@
     }
 }
 
-// The player goes while the streamer waits on a zero region (4096 'A', 8192 zero
-// octets, 4096 'B': only the header has gone out): a close or a reset ends the run
-// with status 1 and the usual lines, although no send ever fails.
+// The player goes while the streamer waits on a zero region, either at the start (4096
+// 'A', 8192 zero octets, 4096 'B': only the header has gone out) or behind 4 MiB of
+// movie data: a close or a reset ends the run with status 1 and the usual lines,
+// although no send ever fails, and its place is no longer noted for the fetcher.
 TEST_F(CinemaServe, PlayerGoneWhileWaitingOnAZeroRegionEndsTheRun) {
-    std::string bytes = std::string(4096, 'A') + std::string(8192, '\0') + std::string(4096, 'B');
-    ASSERT_TRUE(write_movie(cache + "/7011.avi", bytes));
-    mini_supervisor sup(world, cache, 7011);
-    ASSERT_TRUE(sup.start(2));
-
-    for (size_t i = 0; i < 2; i++) {
-        const bool reset = i == 1;
+    const std::string early =
+        std::string(4096, 'A') + std::string(8192, '\0') + std::string(4096, 'B');
+    const size_t late_hole = 4 * 1024 * 1024;
+    std::string late = movie_bytes(late_hole + 1024 * 1024, 11);
+    late.replace(late_hole, 65536, 65536, '\0');
+    ASSERT_TRUE(write_movie(cache + "/7011.avi", early));
+    ASSERT_TRUE(write_movie(cache + "/7013.avi", late));
+    mini_supervisor early_sup(world, cache, 7011), late_sup(world, cache, 7013);
+    ASSERT_TRUE(early_sup.start(2));
+    ASSERT_TRUE(late_sup.start(2));
+
+    for (size_t run = 0; run < 4; run++) {
+        const size_t i = run % 2; // the streamer of its supervisor
+        const bool reset = i == 1, data_first = run >= 2;
+        const int cid = data_first ? 7013 : 7011;
+        const size_t hole = data_first ? late_hole : 4096;
+        const std::string &bytes = data_first ? late : early;
+        mini_supervisor &sup = data_first ? late_sup : early_sup;
         int fd = tcp_connect_loopback(sup.port);
         ASSERT_GE(fd, 0);
-        std::string req = "GET /movie?cid=7011&sid=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string req = "GET /movie?cid=" + std::to_string(cid) +
+                          "&sid=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_EQ(send(fd, req.data(), req.size(), 0), ssize_t(req.size()));
         std::string header;
         char buf[4096];
@@ -282,8 +323,22 @@
             ASSERT_GT(n, 0);
             header.append(buf, size_t(n));
         }
+        const size_t end = header.find("\r\n\r\n") + 4;
+        std::string body = header.substr(end);
+        header.resize(end);
         EXPECT_EQ(header, expected_header(header, int64_t(bytes.size()), 0));
-        usleep(500000); // the streamer is waiting on the zero region by now
+        // Everything is taken until nothing has come for 500 ms: the streamer is waiting
+        // on the zero region by then, and no unread data turns the close into a reset.
+        pollfd readable{fd, POLLIN, 0};
+        while (poll(&readable, 1, 500) > 0) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            body.append(buf, size_t(n));
+        }
+        EXPECT_EQ(body.empty(), !data_first);
+        EXPECT_LE(body.size(), hole);
+        EXPECT_EQ(bytes.compare(0, body.size(), body), 0);
+        EXPECT_TRUE(wait_noted(cid, bytes.size(), {hole}));
         if (reset) {
             linger hard{1, 0};
             ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
@@ -294,8 +349,9 @@
         ASSERT_TRUE(sup.wait_streamer(i, 10000, &code)) << sup.streamer_log(i);
         EXPECT_EQ(code, 1);
         std::string log = sup.streamer_log(i);
-        started_line s = started(log, "7011");
-        std::string pre = "[" + s.pid + "/7011] : ";
+        EXPECT_TRUE(noted(cid, bytes.size()).empty());
+        started_line s = started(log, std::to_string(cid));
+        std::string pre = "[" + s.pid + "/" + std::to_string(cid) + "] : ";
         EXPECT_TRUE(has_message(log, "%CINEMA-I:" + pre +
                                          "Player has gone while waiting for data, error code: " +
                                          (reset ? "104" : "0")))
@@ -324,9 +380,7 @@
     EXPECT_NE(got.header.find("Content-Range: bytes 4295367296-4295667295/4295667296\r\n"),
               std::string::npos);
     EXPECT_TRUE(got.body == data) << "body of " << got.body.size() << " bytes differs";
-    int code = -1;
-    ASSERT_TRUE(sup.wait_streamer(0, 10000, &code));
-    EXPECT_EQ(code, 1);
+    expect_served(sup, 0, "7008");
 }
 
 TEST_F(CinemaServe, UsageAndStartFailures) {
@@ -381,9 +435,7 @@
     fetcher.join();
     EXPECT_EQ(got.header, expected_header(got.header, int64_t(bytes.size()), 0));
     EXPECT_TRUE(got.body == bytes) << got.body.size() << " octets";
-    int code = -1;
-    ASSERT_TRUE(sup.wait_streamer(0, 10000, &code));
-    EXPECT_EQ(code, 1);
+    expect_served(sup, 0, "7010");
     const std::string log = sup.streamer_log(0);
     EXPECT_EQ(lines_with(log, "No change watch of '" + cache +
                                   "' to be had (errno = 24): looking at it every 200 ms")
@@ -406,23 +458,52 @@
     curl_result got;
     std::thread player([&] { got = run_curl(world, sup.url(), "300000-", "noted"); });
     // It reads from 300000 in 4096-octet steps and waits where the next 4096 are zero.
-    uint64_t at[4] = {0};
-    int n = 0;
-    for (int waited = 0; waited < 10000; waited += 50) {
-        n = read_pos_fresh(7002, bytes.size(), os_tick_ms(), at, 4);
-        if (n == 1 && at[0] >= 995904) break;
-        os_sleep_ms(50);
-    }
-    EXPECT_EQ(n, 1);
-    EXPECT_GE(at[0], 995904u);
-    EXPECT_LT(at[0], 1000000u);
+    EXPECT_TRUE(wait_noted(7002, bytes.size(), {1000000}));
     os_file w;
     ASSERT_TRUE(file_open_write(path.c_str(), &w));
     ASSERT_EQ(file_pwrite(&w, bytes.data() + 1000000, 200000, 1000000), 200000);
     file_close(&w);
     player.join();
     EXPECT_TRUE(got.body == bytes.substr(300000));
-    int code = 0;
-    EXPECT_TRUE(sup.wait_streamer(0, 10000, &code));
-    EXPECT_EQ(read_pos_fresh(7002, bytes.size(), os_tick_ms(), at, 4), 0);
-}
+    expect_served(sup, 0, "7002");
+    EXPECT_TRUE(noted(7002, bytes.size()).empty());
+}
+
+// A player may hold several connections: the run of each notes its own place, and a
+// run that ends takes only its own note away.
+TEST_F(CinemaServe, ConnectionsOfOneMovieAreNotedApart) {
+    const std::string bytes = movie_bytes(4 * 1024 * 1024, 14);
+    const int64_t size = int64_t(bytes.size());
+    const size_t near_hole = 1000000, far_hole = 3000000, len = 200000;
+    std::string holey = bytes;
+    holey.replace(near_hole, len, len, '\0');
+    holey.replace(far_hole, len, len, '\0');
+    const std::string path = cache + "/7014.avi";
+    ASSERT_TRUE(write_movie(path, holey));
+    mini_supervisor sup(world, cache, 7014);
+    ASSERT_TRUE(sup.start(2));
+
+    // One after the other, so that the near player has streamer 0 and the far one 1.
+    curl_result near_got, far_got;
+    std::thread near_player([&] { near_got = run_curl(world, sup.url(), "300000-", "near"); });
+    EXPECT_TRUE(wait_noted(7014, bytes.size(), {near_hole}));
+    std::thread far_player([&] { far_got = run_curl(world, sup.url(), "2500000-", "far"); });
+    EXPECT_TRUE(wait_noted(7014, bytes.size(), {near_hole, far_hole}));
+
+    os_file w;
+    ASSERT_TRUE(file_open_write(path.c_str(), &w));
+    ASSERT_EQ(file_pwrite(&w, bytes.data() + far_hole, len, far_hole), long(len));
+    far_player.join();
+    EXPECT_EQ(far_got.header, expected_header(far_got.header, size, 2500000));
+    EXPECT_TRUE(far_got.body == bytes.substr(2500000));
+    expect_served(sup, 1, "7014");
+    EXPECT_TRUE(wait_noted(7014, bytes.size(), {near_hole}));
+
+    ASSERT_EQ(file_pwrite(&w, bytes.data() + near_hole, len, near_hole), long(len));
+    file_close(&w);
+    near_player.join();
+    EXPECT_EQ(near_got.header, expected_header(near_got.header, size, 300000));
+    EXPECT_TRUE(near_got.body == bytes.substr(300000));
+    expect_served(sup, 0, "7014");
+    EXPECT_TRUE(noted(7014, bytes.size()).empty());
+}
